Elevation files often have small holes where the survey holds no height. Today such a value is loaded as height 0, so a three-column hole on a mountain becomes a pit down to sea level. The scenery header should be able to ask for a repair: `fill_gaps=12` in its third word lets a hole of at most 12 columns, lying between two measured heights of the same row, take a straight slope from one to the other. The log should say how many values were repaired, and warn when the width is unusable. Headers without the mark must load as before.

A value in the elevation file that equals `nodata`, or whose magnitude exceeds 10000, is replaced by 0 while the row is read. That is safe against wild numbers, but 0 is also a perfectly ordinary height. Once the value is in `line`, nothing distinguishes a hole in the survey from a beach, and the row goes on to `stretch_row` in that state.

On high ground the result is ugly. Take five neighbouring source values 1200, -9999, -9999, -9999, 1240 with a marker of -9999. The present lines put 1200, 0, 0, 0, 1240 into `line`, which is a shaft about 1200 metres deep and three columns wide. It probably gets worse afterwards: the scenery load calls `set_edge_depth` right after `import_elevations`, and that function deepens the sea floor unless the grid carries depths, so a hole at 0 is likely to be treated as water.

I cannot simply repair every hole in every scenery. The same marker is a natural way to say "sea" in elevation data, and for such files 0 is the right answer. Two islands with 200 unmeasured columns between them would grow a land bridge. So the repair has to be requested by the scenery's author, and the request has to carry a width that separates a hole in a survey from a stretch of sea.

The third word of the header is the obvious place for the request. It is already searched for `has_depth` instead of being compared whole, so a second mark can sit beside the first one in any order, as in `alps_has_depth_fill_gaps=12`. An extra word would be worse, because the header is read by position and an inserted word would shift whatever follows it. A new field in the terrain class is not needed either: the width matters only during this one import, so a local `max_gap` is enough.

`widest_gap` turns that word into a number. It returns 0 when the mark is absent, which is the case for every header that does not know about the feature. It returns the width when `=` and a number of at least 1 follow the mark. For `fill_gaps`, `fill_gaps=`, `fill_gaps=0`, or a number too large for 32 bits it returns -1. Reading stops at the first character that is not a digit, so `fill_gaps=12_has_depth` gives 12 and still sets `has_depth`.

The -1 exists so that a typing mistake is not silent. An author who forgets the number would otherwise see the pits unchanged and have no hint why. I log one line and carry on with the import, because a bad repair request is no reason to refuse an otherwise good grid. Both 0 and -1 fail the `max_gap > 0` test later, so neither leads to any change of heights.

The repair must happen between decoding the row and stretching it. Before stretching, one column is one source value, so the width in the header means what the author can count in the data. After stretching, a hole would cover a different number of columns at each latitude, and its edges would already be blended with the zeros. The existing comment about keeping marker values out of the blend makes the same point, and it stays true.

To do this I need to remember which columns hold real heights, since `line` alone cannot tell. A byte per column in `measured` does that, reused for every row like `raw` and `line`. Testing `line` for 0 instead would be shorter but wrong, because a measured 0 at the shore would then count as a hole and be lifted.

`bridge_gaps` walks the row once and keeps the last measured column in `before`. When it meets the next measured column, the number of columns between the two is the gap. If that number is above 0 and at most `widest`, the columns in between get equal steps. For the five values above and `fill_gaps=3`, the step is 40 / 4 = 10, so `line` becomes 1200, 1210, 1220, 1230, 1240. With `fill_gaps=2` the same three-column gap is too wide and stays at 0, as today.

The limit of 10000 takes part in this as well. With the values 300, -9999, 15000, 340 and `fill_gaps=2`, the present lines give 300, 0, 0, 340, because both middle values are rejected for different reasons. They form a single gap of two columns under the new lines and become about 313.3 and 326.7. Every bridged value lies between its two measured neighbours, so the slope cannot leave the range that the decoding already accepts.

A gap that touches either end of the row has a measured height on one side only, or on neither side in a wholly empty row. I leave those values at 0. Carrying one height outward would be a guess with no second point to support it, and at the outer border sea is at least as likely as land. The same rule keeps the first gap safe, because `before` starts at -1 and nothing is written until one measured column has been passed.

A short file needs separate care. Values past its end are already counted in `missing`, and the log says that they are 0. I mark them as not measured, so no slope runs from the last real height down to an invented 0. Nothing measured can follow them in that row, hence they stay 0 and the message remains correct. They are kept out of `gaps` too, which matters when the marker itself is 0, because the initial `v = 0` would then look like a marker. A header with a marker of 0 does make every measured 0 a gap, but that is what such a header states.

After the import I report how many unusable values were found and how many were bridged. The difference tells the author whether the chosen width is too small, without a look at the terrain. The line appears only when the repair was requested with a usable width and the file has such values, so the log of an existing scenery does not change. The return value is not affected, which matters because the scenery map program tests it.

A test should use a small header and data file with the gap near the middle column, since `stretch_row` gives columns beyond the source row the default depth. It should pin a gap exactly as wide as the limit, one a column wider, one at the start of a row, and one cut off by the end of the file. The same data without the mark must still give zeros. Heights are stored as whole numbers after stretching, so a tolerance of a metre or so is probably wise. The warning deserves a case of its own with `fill_gaps=0`, where the import still has to succeed.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// The widest gap, in columns, that the header's third word asks to have bridged: 12 for
+// "alps_fill_gaps=12". The answer is 0 without the mark, and -1 when the mark is not followed by
+// an equals sign and a number of at least 1 that fits 32 bits.
+std::int32_t widest_gap(const std::string& word) {
+  const std::string mark = "fill_gaps";
+  const std::size_t at = word.find(mark);
+  if (at == std::string::npos) return 0;
+  const char* first = word.c_str() + at + mark.size();
+  const char* last = word.c_str() + word.size();
+  if (first == last || *first != '=') return -1;
+  // Reading stops at the first character that is no digit, so another mark may follow the number.
+  std::int32_t v = 0;
+  const auto r = std::from_chars(first + 1, last, v);
+  return r.ec == std::errc() && v >= 1 ? v : -1;
+}
+
 // Height inside one cell from its four corners, where the first digit of a corner is the column
 // step and the second the row step. With corners 0, 10, 20 and 40 (in parameter order), fx 0.5 and
 // fz 0.25 lie in triangle A: 0 + 10 * 0.5 + 30 * 0.25 = 12.5. On the diagonal fx = fz = 0.5 both
@@ -68,6 +84,28 @@
   // Triangle A (fz <= fx) has the corners 00, 10, 11; triangle B the corners 00, 01, 11.
   if (fz <= fx) return e00 + (e10 - e00) * fx + (e11 - e10) * fz;
   return e00 + (e11 - e01) * fx + (e01 - e00) * fz;
+}
+
+// Puts a straight slope across each gap of a source row that is at most `widest` columns wide and
+// has a measured height on both sides; returns the number of columns filled. The heights 1200, gap,
+// gap, gap, 1240 become 1200, 1210, 1220, 1230, 1240. A wider gap, or one that reaches an end of
+// the row, keeps the values it has.
+std::int64_t bridge_gaps(float* line, const std::uint8_t* measured, int cols, int widest) {
+  std::int64_t filled = 0;
+  int before = -1;  // the last measured column so far
+  for (int j = 0; j < cols; ++j) {
+    if (!measured[j]) continue;
+    const int gap = j - before - 1;
+    if (before >= 0 && gap > 0 && gap <= widest) {
+      // A gap of n columns is crossed in n + 1 equal steps.
+      const float from = line[before];
+      const float step = (line[j] - from) / static_cast<float>(gap + 1);
+      for (int k = 1; k <= gap; ++k) line[before + k] = from + step * static_cast<float>(k);
+      filled += gap;
+    }
+    before = j;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -135,9 +173,15 @@
     free_grids();
     return false;
   }
-  // The third word is searched for the mark, not compared whole. A lowest elevation above 2 in the
-  // header sets has_depth as well, and set_edge_depth then leaves the grid alone.
+  // The third word is searched for its marks, not compared whole, so it can carry both in any
+  // order. A lowest elevation above 2 in the header sets has_depth as well, and set_edge_depth then
+  // leaves the grid alone.
   has_depth = word(3).find("has_depth") != std::string::npos;
+  // Gaps are bridged only on request, and only up to the width given: the no-data marker may also
+  // stand for the sea, where 0 is the right height and a slope from shore to shore would be land.
+  const std::int32_t max_gap = widest_gap(word(3));
+  if (max_gap < 0)
+    g_app.log_message("Terrain: %s names fill_gaps without a usable width (as in fill_gaps=12); gaps stay 0", file);
   west = w;
   south = s;
   east = e;
@@ -194,6 +238,10 @@
   const auto deep = static_cast<std::int16_t>(trunc_int(default_depth));
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(cols) * 2);
   std::vector<float> line(static_cast<std::size_t>(cols));
+  // Non-zero for the columns of the row whose height comes from the file. A height of 0 in line
+  // cannot tell a gap from a measured shore.
+  std::vector<std::uint8_t> measured(static_cast<std::size_t>(cols));
+  std::int64_t gaps = 0, bridged = 0;
   // Row 0 is the southernmost row. lat runs from the south edge in radians and grows by one row's
   // share each time, so every row is stretched for its own latitude.
   float lat = south / degrees_per_radian;
@@ -214,9 +262,18 @@
       // This comes before the stretching, so that a marker value is never blended with real
       // heights next to it. Both tests are needed: a marker of -9999 would pass the limit of
       // 10000.
-      if (v == nodata || std::abs(v) > 10000) v = 0;
+      const bool gap = v == nodata || std::abs(v) > 10000;
+      if (gap) v = 0;
       line[static_cast<std::size_t>(j)] = static_cast<float>(v);
+      // Values past the end of a short file are not measured, so no slope leads down to them. They
+      // are counted in missing already and not as gaps.
+      const bool in_file = static_cast<std::size_t>(j) < got;
+      measured[static_cast<std::size_t>(j)] = in_file && !gap ? 1 : 0;
+      if (in_file && gap) ++gaps;
     }
+    // Bridged before the stretching, while one column is still one value of the file: the width in
+    // the header then means the same at every latitude.
+    if (max_gap > 0) bridged += bridge_gaps(line.data(), measured.data(), cols, max_gap);
     // Columns beyond the source row take the default depth.
     terrain_io::stretch_row(line.data(), cols, std::cos(lat), deep, elevations.get() + std::int64_t{i} * cols);
     lat += dlat;
@@ -225,6 +282,10 @@
   if (missing > 0)
     g_app.log_message("Terrain: %s ends %lld values short of %d x %d; they are 0", data_path->c_str(),
                       static_cast<long long>(missing), rows, cols);
+  // The difference of the two counts shows the author of a scenery whether the width is too small.
+  if (max_gap > 0 && gaps > 0)
+    g_app.log_message("Terrain: %s has %lld values without a usable height; %lld bridged (fill_gaps=%d), the others are 0",
+                      data_path->c_str(), static_cast<long long>(gaps), static_cast<long long>(bridged), max_gap);
   // These are the narrowest limits reported. Heights from 3 to 250 still give -64 to 1024, while a
   // peak of 2400 raises the upper limit to 2400.
   min_elevation = -64;
